When the PulseAudio connection goes away while a server info or snapshot request is waiting, the caller still sits out the full time-out and gets PA_ERR_TIMEOUT, as if the server were merely slow. A refusal is reported badly as well: serverInfo answers PA_OK with empty device names, and snapshot answers PA_ERR_UNKNOWN.

A wait on operations should end as soon as libpulse cancels one of them. Both requests should then answer PA_ERR_CONNECTIONTERMINATED if the connection was lost, and the server's own error code, without a value, if it refused. Real time-outs keep PA_ERR_TIMEOUT.

The problem starts in await. It waits on the condition of the Completion with a single predicate, completion.done, and that flag is set only by a request's own callback. When the context fails or is disconnected, libpulse cancels the outstanding operations and does not call their result callbacks. So done stays false, nobody notifies the condition, and wait_for runs to its end.

The callers then make it worse, because they can only translate a false from await in one way. Both serverInfo and snapshot answer PA_ERR_TIMEOUT. A user whose sound server has just restarted is told that it was too slow, and learns even that only after the whole wait.

A second weakness concerns requests that the server answers with a refusal. In serverInfo the callback receives a null info, skips the two names and signals anyway, so the caller gets an engaged value with two empty strings and PA_OK. In snapshot the refusal is noticed through the failed flag, but the flag carries no reason, so the answer is always PA_ERR_UNKNOWN. Both are the same defect as the lost connection: a request ends badly, and its caller is not told why.

Take a timeoutSeconds_ of 10.0 and a server that disappears 200 ms after serverInfo sends its request. Under the present lines await sleeps for the remaining 9.8 seconds, returns false, and the answer is PA_ERR_TIMEOUT. Under the new lines the cancellation wakes await at about 200 ms, and the answer is PA_ERR_CONNECTIONTERMINATED.

Now take a server that refuses the request with PA_ERR_ACCESS. At present serverInfo returns a value whose defaultSinkName and defaultSourceName are both "", with error PA_OK, while snapshot returns no value and PA_ERR_UNKNOWN. With the new lines both return no value and PA_ERR_ACCESS, because libpulse records the server's code as the context's errno before it calls the callback.

For the early wake-up I use the operation's own state callback, pa_operation_set_state_callback. The obvious alternative is to wake the waiters from the context's state callback, but that would need a list of all waiting Completion objects, and so a new member in the class. It would probably also miss a context that another thread deliberately discards, if its callbacks are unset before the disconnect. The operation's state callback fires in both situations, because the cancellation itself triggers it.

The cancellation must not be confused with completion, so I do not set done from the state callback. OperationWatch lives on the stack of await and holds a separate cancelled flag, written under the mutex of the Completion. The predicate accepts either flag, and after the wait only completion.done decides the return value. An answer that arrives just before the context dies therefore still counts as an answer.

There is a window between sending a request and starting to watch it. The request functions release the main-loop lock before they call await, so an operation may already be cancelled by the time await looks at it, and libpulse reports only later changes of state. I therefore run the same state check once for every operation, right after the callback is set and with the main-loop lock held. Nothing can change between the two steps.

The watch must not outlive await either. A caller may signal its Completion while the operation itself is still running, and libpulse keeps its own reference to such an operation. If the state callback stayed in place, it could later write into a dead stack frame. So await takes the main-loop lock after the wait and clears the state callback on all operations first, before it cancels or releases anything. This order also means that its own pa_operation_cancel does not call back into the watch.

Next, the callers need to tell a lost connection from a real time-out, and await answers only a bool. Its signature is public and used for stream operations too, so I leave it alone. Looking at context_ afterwards is unreliable, because another thread may have put a fresh, ready context there by then. Instead the request takes a reference to the context it was sent on. If that context is no longer in a good state, the answer is PA_ERR_CONNECTIONTERMINATED, and otherwise it is PA_ERR_TIMEOUT.

I considered returning the errno of a failed context instead of that fixed code. That errno belongs to the context as a whole, though, and another thread that tries a request on the dead context overwrites it. A refusal is different: its errno is read inside the callback, on the main-loop thread, directly after libpulse set it. If the errno is PA_OK even so, PA_ERR_UNKNOWN stays as the fallback, so a failure cannot come out as a success.

Both requests now need the same bookkeeping: answers still due, the first error, the context, and the final verdict. I move this out of snapshot's local Request into a shared base, Answers, so that serverInfo is simply a batch of one. The count and the context reference are set while the main-loop lock is still held, so no callback can run before they are in place. The reference is taken only after all operations went out, so the early returns for unsent requests have nothing extra to release, and finish drops it exactly once.

Callers notice three things. Waits end sooner after a loss, and that includes stream operations that are awaited directly; those callers still get false, and probably still word it as a time-out. The error codes become more precise. And serverInfo no longer has a value after a refusal. The configuration change centre and the stream handover both call it, and they probably test the result before using it, since it already comes back empty when the server cannot be reached, but that still has to be checked.

A test should pin down the loss with a long time-out: stop a private server, or suspend and then kill it, while a request is outstanding, and expect PA_ERR_CONNECTIONTERMINATED well before the time-out ends. A server that is only suspended should still give PA_ERR_TIMEOUT after the full wait. A server that denies the request should give its own code and no value from both functions. Finally, roundTrips should still grow by one per snapshot, since await counts the call before it does anything else.

@@ -3,9 +3,10 @@
  * blocking calls with time-outs. Each request first goes through ensureConnected, which rebuilds
  * the context when it is not ready, waits on stateChanged_ for the state callback to report ready,
  * failed or terminated, and then renews the event subscription. Request callbacks fill a Request
- * on the caller's stack and signal its Completion; await waits for that without the main-loop
- * lock, then takes the lock, so that no callback is still running, before cancelling or releasing
- * the operations. Listener maps are shared with the main-loop thread under listenersMutex_.
+ * on the caller's stack and signal its Completion; await waits for that, or for libpulse to cancel
+ * an operation because its context went away, without the main-loop lock, then takes the lock, so
+ * that no callback is still running, before cancelling or releasing the operations. Listener maps
+ * are shared with the main-loop thread under listenersMutex_.
  */
 #include "platform/pulse/PulseConnection.hpp"
 
@@ -33,6 +34,68 @@
 // Constructing a std::string from a null pointer is undefined, so a null C string from libpulse
 // becomes an empty string here.
 std::string text(const char* value) { return value == nullptr ? std::string() : std::string(value); }
+
+// Lets await notice an operation that ends without its result callback: libpulse cancels whatever
+// is outstanding when the context fails or is disconnected, and then only the state callback runs.
+struct OperationWatch {
+    PulseConnection::Completion& completion;
+    bool cancelled = false;  // guarded by completion.mutex
+};
+
+// Called with the main-loop lock held. Kept apart from done, so a cancelled operation never counts
+// as a completed one.
+void operationStateCallback(pa_operation* operation, void* userdata) {
+    if (pa_operation_get_state(operation) != PA_OPERATION_CANCELLED) return;
+    auto* watch = static_cast<OperationWatch*>(userdata);
+    std::lock_guard lock(watch->completion.mutex);
+    watch->cancelled = true;
+    watch->completion.condition.notify_all();
+}
+
+// What every request shares between its callbacks and the waiting caller: the count of answers
+// still due, the first error among them, and the context that the request was sent on.
+struct Answers {
+    PulseConnection::Completion completion;
+    pa_context* context = nullptr;
+    int pending = 0;
+    int error = PA_OK;
+
+    // Call once all operations went out, with the main-loop lock still held. The reference keeps
+    // the context readable for finish even when another thread has replaced it by then.
+    void expect(pa_context* sentOn, int count) {
+        context = pa_context_ref(sentOn);
+        pending = count;
+    }
+
+    // Each list callback runs once per item and then once with eol set (negative on failure), so
+    // each operation answers once, and only the last answer sets done. On failure libpulse has
+    // just stored the server's error as the context's errno.
+    void answered(bool failure) {
+        std::lock_guard lock(completion.mutex);
+        if (failure && error == PA_OK) {
+            const int reason = pa_context_errno(context);
+            error = reason == PA_OK ? PA_ERR_UNKNOWN : reason;
+        }
+        if (--pending == 0) {
+            completion.done = true;
+            completion.condition.notify_all();
+        }
+    }
+
+    // Turns await's answer into PA_OK or the reason for the failure, and releases the context.
+    // Call exactly once after expect, without the main-loop lock.
+    int finish(const PulseConnection& connection, bool completed) {
+        PulseConnection::MainloopLock lock(connection);
+        int outcome = error;
+        if (!completed) {
+            const bool alive = PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+            outcome = alive ? PA_ERR_TIMEOUT : PA_ERR_CONNECTIONTERMINATED;
+        }
+        pa_context_unref(context);
+        context = nullptr;
+        return outcome;
+    }
+};
 
 }  // namespace
 
@@ -235,24 +298,33 @@
 // roundTrips_ grows once per call, for one operation or a batch, whether or not it completes.
 bool PulseConnection::await(std::span<pa_operation* const> operations, Completion& completion) {
     ++roundTrips_;
+    OperationWatch watch{completion};
+    {
+        MainloopLock lock(*this);
+        for (pa_operation* operation : operations) {
+            pa_operation_set_state_callback(operation, operationStateCallback, &watch);
+            // Only later changes are reported, so an operation cancelled before this is checked here.
+            operationStateCallback(operation, &watch);
+        }
+    }
+    {
+        std::unique_lock lock(completion.mutex);
+        completion.condition.wait_for(lock, toDuration(timeoutSeconds_),
+                                      [&] { return completion.done || watch.cancelled; });
+    }
+    MainloopLock lock(*this);
+    // An operation may outlive this call, the watch does not.
+    for (pa_operation* operation : operations) pa_operation_set_state_callback(operation, nullptr, nullptr);
+    // Callbacks run with the main-loop lock held, so with it held here, no callback is running and
+    // done is final, even if it was set after the wait ended.
     bool completed = false;
     {
-        std::unique_lock lock(completion.mutex);
-        completed = completion.condition.wait_for(lock, toDuration(timeoutSeconds_), [&] { return completion.done; });
-    }
-    MainloopLock lock(*this);
-    // Callbacks run with the main-loop lock held, so with it held here, a done that is still false
-    // means no callback is running, and cancelling stops any later call into a Request that is
-    // about to leave scope.
+        std::lock_guard doneLock(completion.mutex);
+        completed = completion.done;
+    }
+    // Cancelling stops any later call into a Request that is about to leave scope.
     if (!completed) {
-        // It may have finished in between; with the main-loop lock held that answer is final.
-        {
-            std::lock_guard doneLock(completion.mutex);
-            completed = completion.done;
-        }
-        if (!completed) {
-            for (pa_operation* operation : operations) pa_operation_cancel(operation);
-        }
+        for (pa_operation* operation : operations) pa_operation_cancel(operation);
     }
     // Releases the references that the request functions returned, in every outcome.
     for (pa_operation* operation : operations) pa_operation_unref(operation);
@@ -263,8 +335,7 @@
     if (const int error = ensureConnected(); error != PA_OK) return {std::nullopt, error};
     // The callback writes into this stack object through userdata; it stays valid because await
     // returns only after the callback has run or its operation is cancelled.
-    struct Request {
-        Completion completion;
+    struct Request : Answers {
         PulseServerInfo info;
     } request;
     pa_operation* operation = nullptr;
@@ -279,13 +350,16 @@
                     request->info.defaultSinkName = text(info->default_sink_name);
                     request->info.defaultSourceName = text(info->default_source_name);
                 }
-                request->completion.signal();
+                // A null info means that the server refused the request.
+                request->answered(info == nullptr);
             },
             &request);
         // The request could not be sent; the context's errno says why.
         if (operation == nullptr) return {std::nullopt, pa_context_errno(context_)};
-    }
-    if (!await(operation, request.completion)) return {std::nullopt, PA_ERR_TIMEOUT};
+        request.expect(context_, 1);
+    }
+    const bool completed = await(operation, request.completion);
+    if (const int error = request.finish(*this, completed); error != PA_OK) return {std::nullopt, error};
     return {request.info, PA_OK};
 }
 
@@ -307,24 +381,10 @@
 // The four requests go out under one lock and are awaited together, so roundTrips_ grows by one.
 PulseResult<PulseServerSnapshot> PulseConnection::snapshot() {
     if (const int error = ensureConnected(); error != PA_OK) return {std::nullopt, error};
-    // The callbacks all run on the main-loop thread, one at a time; only the count of
-    // answers still due is shared with the waiting caller.
-    struct Request {
-        Completion completion;
-        int pending = 0;
-        bool failed = false;
+    // The callbacks all run on the main-loop thread, one at a time, so they fill the snapshot
+    // without a lock; the caller reads it only after the last answer.
+    struct Request : Answers {
         PulseServerSnapshot snapshot;
-        // Each list callback runs once per item and then once with eol set (negative on failure),
-        // so each request answers once. With pending at 4: server info, sinks, sources, sink
-        // inputs bring it to 3, 2, 1, 0, and only the last sets done.
-        void answered(bool failure) {
-            std::lock_guard lock(completion.mutex);
-            failed = failed || failure;
-            if (--pending == 0) {
-                completion.done = true;
-                completion.condition.notify_all();
-            }
-        }
     } request;
     std::array<pa_operation*, 4> operations{};
     {
@@ -394,12 +454,12 @@
         }
         // Set while still holding the main-loop lock, so no callback, which needs that lock, can
         // count down before pending is 4.
-        request.pending = static_cast<int>(operations.size());
-    }
-    // A time-out discards whatever answers had arrived; a failed list answers PA_ERR_UNKNOWN
-    // rather than a partial snapshot.
-    if (!await(operations, request.completion)) return {std::nullopt, PA_ERR_TIMEOUT};
-    if (request.failed) return {std::nullopt, PA_ERR_UNKNOWN};
+        request.expect(context_, static_cast<int>(operations.size()));
+    }
+    // A time-out or a lost connection discards whatever answers had arrived; a refused request
+    // answers the server's error rather than a partial snapshot.
+    const bool completed = await(operations, request.completion);
+    if (const int error = request.finish(*this, completed); error != PA_OK) return {std::nullopt, error};
     return {std::move(request.snapshot), PA_OK};
 }
 
